When two shot clips that show the same virtual camera overlap, the clip that ends first disables the camera while the other is still playing. The picture then falls back to the follow camera in the middle of a shot. A camera shown by several playing clips should stay enabled until the last of those clips stops. This should hold whether the clips sit on one track, on different tracks or in timelines run by different players. A clip that has its camera to itself should go on enabling it at its start and disabling it at its stop.

Each CameraShotBehaviour treats its camera as if nobody else were using it. OnStart resolves the clip's shot, keeps it in _shot and calls SetEnabled(true). OnStop calls SetEnabled(false) on that same camera and resets _shot. The enabled flag is a single boolean on the VirtualCamera, however, and nothing records how many playing clips rely on it. As soon as two behaviours hold the same camera, the first OnStop decides for both.

Take two clips that both name harbourShot, one with start 0 and duration 3, the other with start 2 and duration 3. At 0 the first OnStart enables the camera, and at 2 the second OnStart asks for true again, which changes nothing. At 3 the first OnStop disables the camera although the second clip runs until 5. CameraDirector shows the enabled virtual camera of highest priority, so for those last two seconds it blends away to whatever else is enabled, normally the follow camera. No later call repairs this, because the behaviour acts only at its start and its stop.

Clips that merely touch may suffer in the same way. With one clip from 0 to 2 and the next from 2 to 4 on the same camera, the result depends on whether the player starts the second clip before it stops the first within that frame. TimelinePlayer runs clip starts together with markers and updates clips in a separate step, so the start probably comes first, though the player's implementation would have to confirm that. In that order the old clip's stop leaves the camera off for the whole second clip. The fix should not depend on the order at all.

What is missing is a count of playing clips per camera. The first question is where to keep it. The track looks like a natural owner, but tracks and clips belong to a TimelineAsset, which is shared and never changes while it plays, and CreateClipBehaviour is const for that reason. A count on the track would also miss clips on another track. A count on the VirtualCamera would cover every case, but it would put knowledge of timelines into a general camera class and would need a change to the engine. So I keep the counts in a small HeldShots class in this file's anonymous namespace, with one instance for all players, because two players can resolve their references to the same camera.

I also consider letting OnUpdate re-enable the camera on every frame while a clip plays. That would bring the camera back after a wrong disable, but only after OnDisable and OnEnable have run on it, and it would overrule any other code that switches the camera off on purpose during a shot. With a count the wrong disable never happens, and the behaviour still touches the camera only at its start and its stop.

Take adds one to the camera's count and then calls SetEnabled(true). It makes that call for every clip and not only for the first, because today each starting clip enables its camera whatever state it finds, and a camera that other code has switched off should still return when the next clip starts. Release lowers the count, returns early while other clips remain, and otherwise removes the entry and calls SetEnabled(false). In the overlapping example the count goes to 1 at 0, to 2 at 2, back to 1 at 3 with the camera still enabled, and to 0 at 5, when the camera is disabled. A single clip goes to 1 and back to 0, so it makes the same two SetEnabled calls as now.

A camera can be destroyed during its shot. _shot.get() then returns null in OnStop, so Release is not called and the entry stays behind. The entry holds a Ref, which answers null once its target is gone, so Take can remove such entries before it looks for its own camera. The Ref also protects against a new camera that happens to be allocated at the old address: the stale entry does not match it, and the new camera starts from a count of its own.

The counts are right only if each OnStart is followed by one OnStop. The TimelineClipBehaviour contract says that OnStop comes when the span is left and when the player stops, restarts or goes away, so the pairing holds for normal playback. A clip whose director or camera does not resolve leaves _shot null and takes nothing. Its stop therefore cannot reduce the count of another clip that does show the camera.

Some comments have to follow. The opening comment says that the camera is disabled at the stop, which is no longer the whole truth when clips share one. The comments in OnStart and OnStop should speak of taking and releasing the camera. No signature changes, and authored timelines keep their format.

A test should play the two overlapping clips and check that the camera is enabled at 2.5 and at 4 and disabled after 5. It should repeat this with the clips on two tracks and with two players, and cover touching clips as well. One more case should destroy the camera during a shot and then play a clip on a fresh camera, which must still be enabled at the start and disabled at the stop.

@@ -1,10 +1,14 @@
 /*
  * Cuts between virtual cameras from a timeline. The track creates a CameraShotBehaviour for each
- * shot clip, which enables the clip's camera at the start and disables it at the stop. Shots work
+ * shot clip, which enables the clip's camera at the start and disables it at the stop. A camera
+ * that several playing clips show stays enabled until the last of them stops. Shots work
  * only if the track's director reference resolves, and TimelineCameraBrainBinding::Bind can fill
  * that reference with the main camera's director, so it has to run before the first shot starts.
  */
 #include "game/world/scripting/TimelineCameraShots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/camera/camera_director.h"
@@ -17,6 +21,47 @@
 namespace varnholt {
 
 namespace {
+// Counts the playing clips that show each camera, so that a camera is switched off only when the
+// last of them stops. The counts cannot live in the track or the clip, because those belong to an
+// asset that is shared and never changes while it plays.
+class HeldShots {
+public:
+    // One instance for all players, since two of them can show the same camera.
+    static HeldShots& Instance() {
+        static HeldShots shots;
+        return shots;
+    }
+    void Take(engine::VirtualCamera& shot) {
+        // A camera destroyed during its shot is never released, so its entry is dropped here.
+        std::erase_if(_holds, [](const Hold& hold) { return !hold.shot; });
+        auto hold = Find(shot);
+        if (hold == _holds.end()) hold = _holds.insert(hold, Hold{&shot, 0});
+        ++hold->clips;
+        // Done for every clip and not only the first: other code may have switched the camera off.
+        shot.SetEnabled(true);
+    }
+    void Release(engine::VirtualCamera& shot) {
+        const auto hold = Find(shot);
+        if (hold != _holds.end()) {
+            if (--hold->clips > 0) return;
+            _holds.erase(hold);
+        }
+        shot.SetEnabled(false);
+    }
+
+private:
+    struct Hold {
+        engine::Ref<engine::VirtualCamera> shot;
+        int clips = 0;
+    };
+    std::vector<Hold>::iterator Find(const engine::VirtualCamera& shot) {
+        return std::find_if(_holds.begin(), _holds.end(),
+                            [&shot](const Hold& hold) { return hold.shot.get() == &shot; });
+    }
+
+    std::vector<Hold> _holds;
+};
+
 class CameraShotBehaviour : public engine::TimelineClipBehaviour {
 public:
     CameraShotBehaviour(const TimelineCameraShotTrack& track, const TimelineCameraShotClip& clip)
@@ -25,15 +70,15 @@
         // The director is only checked for, not used: without one the shot's camera stays as it
         // was.
         if (!player.Resolve<engine::CameraDirector>(_track.director())) return;
-        // The resolved camera is kept so that OnStop disables the same one that was enabled, even
+        // The resolved camera is kept so that OnStop releases the same one that was taken, even
         // if the player's references change in between.
         _shot = player.Resolve<engine::VirtualCamera>(_clip.shot());
-        if (engine::VirtualCamera* shot = _shot.get()) shot->SetEnabled(true);
+        if (engine::VirtualCamera* shot = _shot.get()) HeldShots::Instance().Take(*shot);
     }
     void OnStop(engine::TimelinePlayer&) override {
-        // Null when OnStart found no director or no camera, and then there is nothing to switch
-        // off.
-        if (engine::VirtualCamera* shot = _shot.get()) shot->SetEnabled(false);
+        // Null when OnStart found no director or no camera, or when the camera has been destroyed
+        // since, and then there is nothing to release.
+        if (engine::VirtualCamera* shot = _shot.get()) HeldShots::Instance().Release(*shot);
         _shot.reset();
     }
 
@@ -41,6 +86,7 @@
     // Track and clip are held by reference, so both must outlive the behaviour.
     const TimelineCameraShotTrack& _track;
     const TimelineCameraShotClip& _clip;
+    // The camera this clip has taken from HeldShots, between OnStart and OnStop.
     engine::Ref<engine::VirtualCamera> _shot;
 };
 }  // namespace
